The session tests say that the page's worker, handed only a step's outcome and the fields it read, lists the same rows as the step's own search. They compare just the number of rows, so a worker that lists other right numbers, or the same ones in another order, still passes. The typing-error search after "Calcule" never checks the worker, although there the fields read differ from the fields shown. Please hold the worker to the same rows in the same order in both places, check that it stops when told to, and check that F3 after "Calcule" lists what F3 alone lists for the number it should work on.

The weakness is in `EveryPageAndOutcome`. Its comment says that the worker, handed the outcome and the fields read, "lists the same", but the check under it is `EXPECT_EQ(again.Size(), c.rows)`. That is a comparison of counts. Nothing reads the rows in `again`: `IsRightRow` is applied only to `done.rows`, which come from the step's own search. The worker's list could hold wrong numbers, the right numbers of another search, or the same numbers in another order, and the test would stay green as long as the count agrees.

This matters because `Session::Search` has two overloads. One takes the whole `SessionStep`, and the other takes only the outcome and the fields in `read`. The header presents the second as the same search for a face that searches elsewhere, such as the page's worker. The two can only drift apart if `read` does not lead back to the reading the step already carries, and a count is a poor witness of that. Two numbers of the same kind can easily have equally many corrections.

The second gap is in `TypingErrorsAfterCalcule`. That is where `read` is most likely to go wrong, because the session then works on what "Calcule" read and not on the fields the face passes in. If `read` held the fields shown while the step's reading held the number typed, the window would list the right corrections and the worker would search another number. The test calls `Step`, but `Step` runs only the overload that takes the step, so such a mistake goes unseen.

Since both tests go through `Step`, I put the worker's search there. `Step` runs the second overload with `done.step.outcome` and `done.step.read`, then compares the two lists row by row. The alternative is to repeat the block in the second test, but then a later test that calls `Step` could forget it again. The `IsRightRow` loop moves into `Step` for the same reason, so the corrections found after "Calcule" are held to the kind's own test as well. `EveryPageAndOutcome` loses nothing: it still compares `done.rows.size()` with `c.rows`, and the worker's list must equal `done.rows`.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a search can list thousands of rows, and a failure would print the beginning of both lists without saying where they part. A small helper built on `std::mismatch` checks the sizes and then names the first differing row with its index. The four-iterator form is safe when one list is shorter than the other. If one list is merely the beginning of the other, the size check is what fails. `<algorithm>` is already included, so no header changes.

For the typing errors after "Calcule", I also want an expectation that does not depend on the session's memory. A fresh `Session` has none, so F3 there works on exactly what it is given. While the memory holds, the remembered session must list what a fresh one lists for `kind->Split(c.typed)`. After `Forget`, or when the case supplies an `edit`, it must list what a fresh one lists for `shown`. Comparing outcome and rows covers this for all the cases of the table without writing out long lists such as a VIN's corrections.

Take the case where `1850578006084` is typed, "Calcule" runs, and the field is then edited to `1 85 05 78 006 084 19`. At present the sentence must announce 3 corrections, but the list of expected rows is empty, so any three rows satisfy the test. I name the three: `1 35 05 78 006 084 19` changes the second digit, `1 85 05 78 086 084 19` changes one digit of the `006` group, and `1 85 05 78 006 084 91` swaps the two digits of the key. As the count is already three, naming them settles the whole content of the list.

The same input shows what the worker check adds. Suppose a faulty step kept `1850578006084` in `read` instead of the edited text. The step's own search would still give three rows, and today's test would pass. With the second search inside `Step`, the worker reads a number without a key, for which there should be nothing to correct, and the comparison fails on the sizes 0 and 3.

`StoppedSearchSaysSo` has the same blind spot, because only the overload that takes the step is run with a pump that always says stop. I add the worker's overload with its own such pump and expect the same answer: `false` and an empty store. The existing `continue` for "Calcule" steps whose key state is not `KeyState::Unknowns` stays where it is. Whether those searches look at the pump before listing is a separate question that still has to be checked.

No expected sentence, outcome or count changes, and nothing outside the tests is touched. The searches are deterministic as far as the interface tells, since `Search` promises the page's order and `FindTypingErrors` documents the order of its rows, so demanding identical order is fair. The cost is one more search per step and one extra F3 per case after "Calcule", which is probably negligible at these list sizes.

@@ -44,15 +44,39 @@
     std::string said;
 };
 
-// The step, its search run to the end, and the verdict line.
+std::vector<std::string> Listed(const RowStore& rows) {
+    std::vector<std::string> listed;
+    listed.reserve(rows.Size());
+    for (std::size_t i = 0; i < rows.Size(); ++i) listed.emplace_back(rows.Row(i));
+    return listed;
+}
+
+// The same rows in the same order; a failure names the first row that
+// differs, not the whole lists (they can hold thousands).
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() && other != expected.end()) {
+        ADD_FAILURE() << "row " << (row - rows.begin()) << ": " << *row << ", expected " << *other;
+    }
+}
+
+// The step, its search run to the end, and the verdict line. The rows are
+// right, and the page's worker, handed the outcome and the fields read, lists
+// the same.
 Done Step(Session& session, const NumberKind& kind, Action action, const Fields& typed, const Fields& shown) {
     Done done;
     done.step = action == kCalcule ? session.Calcule(kind, typed) : session.Corrections(kind, shown, typed);
     RowStore rows;
     SearchPump pump([] { return false; });
     EXPECT_TRUE(Session::Search(kind, done.step, rows, pump));
-    for (std::size_t i = 0; i < rows.Size(); ++i) done.rows.emplace_back(rows.Row(i));
+    done.rows = Listed(rows);
     done.said = Session::Said(done.step, rows.Size(), false);
+    for (const std::string& row : done.rows) EXPECT_TRUE(kind.IsRightRow(row)) << row;
+    RowStore again;
+    SearchPump workerPump([] { return false; });
+    EXPECT_TRUE(Session::Search(kind, done.step.outcome, done.step.read, again, workerPump));
+    ExpectSameRows(Listed(again), done.rows);
     return done;
 }
 
@@ -260,17 +284,10 @@
         EXPECT_EQ(done.rows.size(), c.rows);
         const std::optional<InnerNumber> inner = kind->Inner(typed);  // the SIREN of a VAT number
         EXPECT_EQ(done.step.read, inner ? inner->fields : typed);
-        // A step that searches nothing has its line at once; the rows of one that
-        // does are right, and the page's worker, handed the outcome and the
-        // fields read, lists the same.
+        // A step that searches nothing has its line at once.
         if (!done.step.Searches()) {
             EXPECT_EQ(done.step.said, c.said);
         }
-        for (const std::string& row : done.rows) EXPECT_TRUE(kind->IsRightRow(row)) << row;
-        RowStore again;
-        SearchPump pump([] { return false; });
-        EXPECT_TRUE(Session::Search(*kind, done.step.outcome, done.step.read, again, pump));
-        EXPECT_EQ(again.Size(), c.rows);
         // Only a whole number says something of itself.
         if (c.outcome != StepOutcome::Completed && c.outcome != StepOutcome::AlreadyRight) {
             EXPECT_TRUE(done.step.details.empty());
@@ -298,6 +315,11 @@
         SearchPump pump([] { return true; });
         EXPECT_FALSE(Session::Search(*kind, step, rows, pump));
         EXPECT_EQ(rows.Size(), 0u);
+        // The page's worker stops as early.
+        RowStore again;
+        SearchPump workerPump([] { return true; });
+        EXPECT_FALSE(Session::Search(*kind, step.outcome, step.read, again, workerPump));
+        EXPECT_EQ(again.Size(), 0u);
         EXPECT_EQ(Session::Said(step, rows.Size(), true),
                   c.action == kCalcule ? "Recherche interrompue : 0 candidat trouvé." : "Recherche interrompue : 0 correction trouvée.");
     }
@@ -337,7 +359,8 @@
         // The fields changed after "Calcule": F3 works on them.
         {"insee", "185057800608419", "1 85 05 78 006 084 92", false, StepOutcome::Corrects, "3 corrections possibles" + kFound,
          {"1 85 05 78 006 084 91"}},
-        {"insee", "1850578006084", "1 85 05 78 006 084 19", false, StepOutcome::Corrects, "3 corrections possibles" + kFound, {}},
+        {"insee", "1850578006084", "1 85 05 78 006 084 19", false, StepOutcome::Corrects, "3 corrections possibles" + kFound,
+         {"1 35 05 78 006 084 19", "1 85 05 78 086 084 19", "1 85 05 78 006 084 91"}},
         // Forgotten: the fields as they show, the key "Calcule" wrote included.
         {"insee", "185057800608419", "", true, StepOutcome::AlreadyRight, kNothingToCorrect, {}},
         {"insee", "1850578006084", "", true, StepOutcome::AlreadyRight, kNothingToCorrect, {}},
@@ -361,6 +384,13 @@
         EXPECT_EQ(done.step.outcome, c.outcome);
         EXPECT_EQ(done.said, c.said);
         for (const char* row : c.someRows) EXPECT_NE(std::find(done.rows.begin(), done.rows.end(), row), done.rows.end()) << row;
+        // What F3 alone answers, on the number as typed while the session
+        // remembers it, on the fields as they show otherwise.
+        const Fields worked = c.forget || *c.edit ? shown : kind->Split(c.typed);
+        Session fresh;
+        const Done alone = Step(fresh, *kind, kTypos, worked, worked);
+        EXPECT_EQ(done.step.outcome, alone.step.outcome);
+        ExpectSameRows(done.rows, alone.rows);
         // F3 leaves the fields as it found them, only laid out: a key "Calcule" wrote in stays.
         EXPECT_EQ(Joined(done.step.fields), Joined(*c.edit ? kind->Read(shown).fields : calcule.fields));
     }
